In the layout of coordinate numbers, the x and y axes are handled by parallel pieces of code, each pairing widths, heights, origins and signs by hand. The rule for how far a number stands from its axis is also spelled out twice: once for ordinary numbers and once more for the zero where the axes meet. Changing the rule in one place would move zero out of line with its neighbours. State what distinguishes the two axes once, and let placing, fitting and zero all rely on that. The numbers, positions, ticks and steps must stay exactly as they are.

The layout needs the same few facts about an axis in several steps: which way values grow, how many pixels the picture has along the axis and across it, where zero lies along it, and at which pixel the axis itself runs. At present no single place holds these facts. PlaceOnX and PlaceOnY each read part of them from the viewport, WholeNumbersOf reads another part in two branches, and PlaceZero reads origins and client sizes once more. Each of them has to pair ClientWidth or ClientHeight with the right origin or ladder by hand.

The most fragile part is the distance of a number from its axis. PlaceOnX puts the top of a box at the truncated OriginY plus kNumberGap minus 1, clamped into ClientHeight. PlaceOnY puts the left of a box at the truncated OriginX minus kNumberGap minus the width, clamped into ClientWidth. When both axes are on the picture, PlaceZero writes out both formulas again, with its own clamping. They agree today, but nothing makes them agree.

If someone moves the numbers one pixel further from the x axis by changing PlaceOnX alone, the zero at the crossing stays where it was. The row of numbers under the axis would then contain one zero at a different height. That mistake is easy to make, because the copy sits inside a branch of another function and does not mention PlaceOnX.

I want a small record, NumberedAxis, that describes one axis as its numbers need it: which axis it is, its ladder, the sign of values toward larger pixels, the position of zero along it, the picture's length along it, the pixel of its line, and the picture's breadth across it. AxisIn fills this record for either axis. The pairing of scale, origin and client size is then written in two adjacent return statements, where a mix-up is easy to spot.

On top of the record, three helpers carry the geometry. SideAlong picks the side of a text box that runs along the axis, Beside computes where the box begins across it, and PlaceOn combines the two and hands the corner to Place in the right order. Zero at the crossing then needs no formula of its own. Its left edge is Beside of the y axis, and its top edge is Beside of the x axis, which are exactly the edges that the other numbers get.

I considered leaving PlaceOnX and PlaceOnY in place and only extracting two edge functions for PlaceZero to share. That would remove the duplicated formulas, but FittingLabels would still take an end, a sign and a measuring callback as loose arguments, and WholeNumbersOf would still exist only to choose them. At the other extreme, a class per axis with virtual functions would be too much for two cases that differ in one comparison and a swap of coordinates.

FittingLabels gets simpler as a result. It is a template today only because the caller passes a lambda that returns either width or height. With the record, it can take the places and the axis, measure the longest text with ExtentOf and ask SideAlong for the relevant side. The lambdas, the template parameter and WholeNumbersOf can all go. The sequence of steps, the exit for fewer than two labels and the comparison with ladder.units times ladder.scale are unchanged. Because the function assigns ladder.units in its loop, it works on a local copy of the ladder and leaves the record untouched.

A worked example for the crossing: take a picture of 400 by 300 pixels with OriginX at 200.7 and OriginY at 150.2, and suppose "0" measures 6 by 10 pixels. The present branch in PlaceZero truncates the origins to 200 and 150, which gives a left edge of 200 − 3 − 6 = 191 and a top edge of 150 + 3 − 1 = 152. In the new form, the line of the y axis is 200 and that of the x axis is 150. Beside therefore returns 191 and 152, and Place receives the same corner.

Now move OriginY to -40 in the same picture, so that the y position of zero is off the picture. onX holds and onY does not, so zero goes through PlaceOnX today. Its left edge is 200 − 6 / 2 = 197, and its top edge is clamped from -38 to 0. PlaceOn computes 200 − 3 = 197 along the x axis, and Beside clamps the same -38 to 0. The zero still stands along the nearest edge.

The integer types need some care. TruncateToInt32 saturates, so a very distant origin can produce a value near the end of the 32-bit range, and subtracting a gap and a width from it in 32 bits could overflow. The present code avoids this by holding the axis pixel as std::int64_t. I keep the line field of the record at that width for the same reason, and PlaceOn widens label.pixel before it subtracts half the box.

The conditions for zero being on the picture must also keep their exact bounds. An origin greater than -1.0 counts, because truncation moves it to pixel 0, and an origin equal to the picture's size does not. I write both conditions against origin and length of the record and leave the comparisons strict. When neither condition holds, nothing is placed and both flags of ZeroPlace are false, as they are now.

PlaceAxis can keep its structure. It takes the record instead of an AxisOf, gets its labels directly from FittingLabels and places them with PlaceOn, so the choice between the two placement functions disappears. SpanOf and PlaceNiceNumbers are declared in terms of AxisOf, so they receive axis.of. The span's origin could probably come from the record too, but I leave the distance check on SpanOf, because the two values agreeing bit for bit would still have to be checked. The zero and alone flags keep their meaning.

LayoutNumbers builds both records after the check for a usable mapping and passes them to PlaceZero and to the two PlaceAxis calls. That order matters, because LadderX and LadderY should only be asked about a view whose scales can be used. The interface stays the same: the graph and DrawCoordinates call LayoutNumbers exactly as before. The x axis is still laid out before the y axis, so the order of texts and the outcome of collisions do not change.

Since the results are meant to be identical, the existing layout tests are the main safeguard. If I were to pin down one more case, it would be that the zero at a crossing shares its top with a one-line number under the x axis. Mirrored windows deserve attention as well, because the two signs now sit side by side in AxisIn: a positive ScaleX gives 1.0, whereas a positive ScaleY gives -1.0, since rows grow downward. A negative scale flips each of them, exactly as the copysign calls in WholeNumbersOf do today.

@@ -34,6 +34,18 @@
     double units = 0.0;  ///< their step
 };
 
+/// One axis as its numbers need it. All that differs between x and y is told here and in the
+/// functions that take it.
+struct NumberedAxis {
+    AxisOf of = AxisOf::X;
+    AxisLadder ladder;         ///< at one unit per rung
+    double sign = 1.0;         ///< of the values toward larger pixels
+    double origin = 0.0;       ///< position of zero along the axis
+    std::int32_t length = 0;   ///< pixels of the picture along the axis
+    std::int64_t line = 0;     ///< the pixel across the picture at which the axis runs
+    std::int32_t breadth = 0;  ///< pixels of the picture across the axis
+};
+
 std::u16string NumberText(double value) {
     return Widen(FormatShortest(value));
 }
@@ -42,20 +54,35 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(value, end - size)));
 }
 
-bool PlaceOnX(NumberPlaces& places, const Label& label) {
+NumberedAxis AxisIn(const Viewport& viewport, AxisOf of) {
+    const ViewWindow& view = viewport.view;
+    if (of == AxisOf::X)
+        return {of, LadderX(view), std::copysign(1.0, view.ScaleX), view.OriginX,
+                viewport.ClientWidth, TruncateToInt32(view.OriginY), viewport.ClientHeight};
+    return {of, LadderY(view), -std::copysign(1.0, view.ScaleY), view.OriginY,
+            viewport.ClientHeight, TruncateToInt32(view.OriginX), viewport.ClientWidth};
+}
+
+/// The side of a box that lies along an axis.
+std::int32_t SideAlong(const NumberedAxis& axis, const TextExtent& extent) {
+    return axis.of == AxisOf::X ? extent.width : extent.height;
+}
+
+/// Where a box begins across an axis: under the x axis or left of the y axis, moved onto the
+/// picture where it would be cut.
+std::int32_t Beside(const NumberedAxis& axis, const TextExtent& extent) {
+    if (axis.of == AxisOf::X)
+        return ClampInto(axis.line + kNumberGap - 1, extent.height, axis.breadth);
+    return ClampInto(axis.line - kNumberGap - extent.width, extent.width, axis.breadth);
+}
+
+/// Places a label beside an axis, its middle at its pixel.
+bool PlaceOn(NumberPlaces& places, const NumberedAxis& axis, const Label& label) {
     const TextExtent extent = ExtentOf(places, label.text);
-    const std::int64_t axis = TruncateToInt32(places.viewport.view.OriginY);
-    return Place(places, label.text, std::int64_t{label.pixel} - extent.width / 2,
-                 ClampInto(axis + kNumberGap - 1, extent.height, places.viewport.ClientHeight));
-}
-
-bool PlaceOnY(NumberPlaces& places, const Label& label) {
-    const TextExtent extent = ExtentOf(places, label.text);
-    const std::int64_t axis = TruncateToInt32(places.viewport.view.OriginX);
-    return Place(
-        places, label.text,
-        ClampInto(axis - kNumberGap - extent.width, extent.width, places.viewport.ClientWidth),
-        std::int64_t{label.pixel} - extent.height / 2);
+    const std::int64_t along = std::int64_t{label.pixel} - SideAlong(axis, extent) / 2;
+    const std::int64_t across = Beside(axis, extent);
+    return axis.of == AxisOf::X ? Place(places, label.text, along, across)
+                                : Place(places, label.text, across, along);
 }
 
 /// Numbers on one axis at a step. `sign` is that of the values toward larger pixels.
@@ -68,38 +95,26 @@
     return labels;
 }
 
-/// The labels of an axis at the smallest multiple of its grid step that keeps them apart. `size`
-/// tells how many pixels a text takes along the axis.
-template <typename Size>
-WholeNumbers FittingLabels(AxisLadder ladder, std::int32_t end, double sign, const Size& size) {
+/// The labels of an axis at the smallest multiple of its grid step that keeps them apart.
+WholeNumbers FittingLabels(const NumberPlaces& places, const NumberedAxis& axis) {
+    AxisLadder ladder = axis.ladder;
     const double step = GridStep(ladder.scale);
     // The grid's own step is tried even when it is wider than the picture: one mark may be there.
-    for (double decade = 1.0; decade == 1.0 || decade * step * ladder.scale < end; decade *= 10.0) {
+    for (double decade = 1.0; decade == 1.0 || decade * step * ladder.scale < axis.length;
+         decade *= 10.0) {
         for (const double digit : {1.0, 2.0, 5.0}) {
             ladder.units = step * decade * digit;
-            std::vector<Label> labels = LabelsAt(ladder, end, sign);
+            std::vector<Label> labels = LabelsAt(ladder, axis.length, axis.sign);
             if (labels.size() < 2) return {labels, ladder.units};
             const auto longest = std::max_element(
                 labels.begin(), labels.end(),
                 [](const Label& a, const Label& b) { return a.text.size() < b.text.size(); });
-            if (size(longest->text) + kNumberGap <= ladder.units * ladder.scale)
+            const std::int32_t side = SideAlong(axis, ExtentOf(places, longest->text));
+            if (side + kNumberGap <= ladder.units * ladder.scale)
                 return {labels, ladder.units};
         }
     }
     return {};
-}
-
-WholeNumbers WholeNumbersOf(const NumberPlaces& places, AxisOf axis) {
-    const Viewport& viewport = places.viewport;
-    const ViewWindow& view = viewport.view;
-    if (axis == AxisOf::X) {
-        const auto width = [&](const std::u16string& text) { return ExtentOf(places, text).width; };
-        return FittingLabels(LadderX(view), viewport.ClientWidth, std::copysign(1.0, view.ScaleX),
-                             width);
-    }
-    const auto height = [&](const std::u16string& text) { return ExtentOf(places, text).height; };
-    return FittingLabels(LadderY(view), viewport.ClientHeight, -std::copysign(1.0, view.ScaleY),
-                         height);
 }
 
 /// The axes on which zero was placed.
@@ -108,25 +123,18 @@
     bool onY = false;
 };
 
-ZeroPlace PlaceZero(NumberPlaces& places) {
-    const ViewWindow& view = places.viewport.view;
-    const std::int32_t width = places.viewport.ClientWidth;
-    const std::int32_t height = places.viewport.ClientHeight;
-    const Label x{u"0", TruncateToInt32(view.OriginX)};
-    const Label y{u"0", TruncateToInt32(view.OriginY)};
-    const bool onX = view.OriginX > -1.0 && view.OriginX < width;
-    const bool onY = view.OriginY > -1.0 && view.OriginY < height;
+/// Places zero beside both axes where they meet on the picture, else beside the one that has it.
+ZeroPlace PlaceZero(NumberPlaces& places, const NumberedAxis& x, const NumberedAxis& y) {
+    const bool onX = x.origin > -1.0 && x.origin < x.length;
+    const bool onY = y.origin > -1.0 && y.origin < y.length;
+    const NumberedAxis& axis = onX ? x : y;
+    const Label zero{u"0", TruncateToInt32(axis.origin)};
     bool placed = false;
     if (onX && onY) {
-        const TextExtent extent = ExtentOf(places, x.text);
-        placed =
-            Place(places, x.text,
-                  ClampInto(std::int64_t{x.pixel} - kNumberGap - extent.width, extent.width, width),
-                  ClampInto(std::int64_t{y.pixel} + kNumberGap - 1, extent.height, height));
-    } else if (onX) {
-        placed = PlaceOnX(places, x);
-    } else if (onY) {
-        placed = PlaceOnY(places, y);
+        const TextExtent extent = ExtentOf(places, zero.text);
+        placed = Place(places, zero.text, Beside(y, extent), Beside(x, extent));
+    } else if (onX || onY) {
+        placed = PlaceOn(places, axis, zero);
     }
     return {placed && onX, placed && onY};
 }
@@ -159,17 +167,15 @@
 
 /// Places the numbers of one axis. `zero` tells whether zero is already placed on this axis, and
 /// `alone` whether it is on no other.
-std::optional<NiceStep> PlaceAxis(NumberPlaces& places, AxisOf axis, bool zero, bool alone,
-                                  bool niceSteps, std::vector<Segment>& ticks) {
+std::optional<NiceStep> PlaceAxis(NumberPlaces& places, const NumberedAxis& axis, bool zero,
+                                  bool alone, bool niceSteps, std::vector<Segment>& ticks) {
     const std::size_t before = places.texts.size();
-    const WholeNumbers whole = WholeNumbersOf(places, axis);
+    const WholeNumbers whole = FittingLabels(places, axis);
     const auto placeWhole = [&] {
-        for (const Label& label : whole.labels)
-            static_cast<void>(axis == AxisOf::X ? PlaceOnX(places, label)
-                                                : PlaceOnY(places, label));
+        for (const Label& label : whole.labels) static_cast<void>(PlaceOn(places, axis, label));
         return places.texts.size() - before + (zero ? 1 : 0);
     };
-    const AxisSpan span = SpanOf(places.viewport, axis);
+    const AxisSpan span = SpanOf(places.viewport, axis.of);
     const std::optional<NiceStep> step = NiceStepOf(whole.units);
     const std::size_t count = placeWhole();
     const bool near = std::fabs(span.origin) < kFarOrigin;
@@ -178,7 +184,7 @@
     KeepFirst(places, before);
     const NumberPlaces kept = places;
     if (alone) RemoveZero(places);
-    const NiceNumbers nice = PlaceNiceNumbers(places, axis);
+    const NiceNumbers nice = PlaceNiceNumbers(places, axis.of);
     if (nice.count + (zero && !alone ? 1 : 0) > count || (count >= 2 && nice.count >= 2)) {
         ticks.insert(ticks.end(), nice.ticks.begin(), nice.ticks.end());
         return nice.step;
@@ -194,12 +200,14 @@
 NumberLayout LayoutNumbers(const Viewport& viewport, const MeasureText& measure, bool niceSteps) {
     if (!HasUsableMapping(viewport.view)) return {};
     NumberPlaces places{viewport, measure, {}, {}};
-    const ZeroPlace zero = PlaceZero(places);
+    const NumberedAxis x = AxisIn(viewport, AxisOf::X);
+    const NumberedAxis y = AxisIn(viewport, AxisOf::Y);
+    const ZeroPlace zero = PlaceZero(places, x, y);
     NumberLayout layout;
     const bool onlyX = zero.onX && !zero.onY;
     const bool onlyY = zero.onY && !zero.onX;
-    layout.stepX = PlaceAxis(places, AxisOf::X, zero.onX, onlyX, niceSteps, layout.ticks);
-    layout.stepY = PlaceAxis(places, AxisOf::Y, zero.onY, onlyY, niceSteps, layout.ticks);
+    layout.stepX = PlaceAxis(places, x, zero.onX, onlyX, niceSteps, layout.ticks);
+    layout.stepY = PlaceAxis(places, y, zero.onY, onlyY, niceSteps, layout.ticks);
     layout.numbers = std::move(places.texts);
     return layout;
 }
